Fields for Chinese text switch the layout on every focus change, so a switch has to stay cheap. SystemKeyboardLayouts promises this by keeping the identifiers it last read, but the tests cannot tell whether a switch asks the framework for its input methods again. The in-memory framework records requests to set the current method or the order, and leaves no trace of a listing. We want the tests to notice listings and to pin down that, once the first switch has been made, further steps forwards and backwards list nothing, while asking for the installed layouts still reads the list afresh.

MemoryFramework stands in for a real input-method framework and tells the test what it was asked through m_log. Setting the current method or the order goes into that log, but inputMethods() just builds its list and returns it. A test therefore sees the outcome of a switch and has no means of seeing how much reading it took.

That matters because the cost is part of the contract. The header of SystemKeyboardLayouts says of m_order that it holds the identifiers as last read, so a switch costs no listing. A field for Chinese text switches on entry and back on exit, through followFocus. With IBus the user's list comes from a gsettings process, so a listing per switch would start an extra program on each move into or out of such a field. If step() lost the benefit of m_order, the right layouts would still be set in the right order, and a comparison of the log alone would still pass.

The obvious way is to have inputMethods() append a line to the existing log. I decide against it, because the log is compared as a whole list of requests, and a "list" entry would turn up in comparisons that have nothing to do with reading. It would also tie those comparisons to the exact number of listings behind the first switch, which is an internal detail. A separate counter keeps the two questions apart.

The counter follows the pattern of the log: it belongs to the test, is handed in as a pointer, and must outlive the framework. The layouts take ownership of the framework, so a count held inside the object would be awkward to reach afterwards. The pointer is a fourth constructor parameter that defaults to nullptr, and inputMethods() increments the count only when a pointer was given. A construction with three arguments, such as ids, current and &log, compiles as before and behaves as before.

Take xkb:us, pinyin and wubi with xkb:us current, and call activateNext() once. Today the log holds "set pinyin", and the call to inputMethods() that supplied the order is invisible. With the counter the log still holds "set pinyin", and listings has risen above 0. After three more steps forwards and one backwards, the log reads set pinyin, set wubi, set xkb:us, set pinyin, set xkb:us, and listings must be the number it was after the first switch. If each step listed once, the count would go from 1 to 5 and the comparison would fail, although the log would be the same.

I do not want to require exactly one listing for the first switch. One is probably what happens, but the promise concerns the cost of switching once the identifiers are known. So the test remembers the count after the first switch and compares against that. It also checks that the remembered count is greater than 0, because otherwise a counter that never moves would satisfy the comparison. Before any switch the count must be 0, which agrees with the framework being looked for only when it is needed.

The opposite mistake deserves a check too. The class keeps identifiers and no descriptions, so installed() has to go to the framework for its answer. It should do so each time, since the user may have added an input method in the meantime. The test therefore calls installed() after the switches and expects the count to have risen. Together the two checks separate the cheap path from the one that is meant to read.

Four steps forwards over three layouts pass the end of the list once, so the wrap from wubi to xkb:us is covered by the no-listing check as well, and the single step back covers the other direction. I place the test right after the one that ends by comparing detections with 1, because both are about what the layouts keep between calls. Nothing in the program itself has to change, and the comment above the constructor needs to describe the second pointer along with the log.

@@ -53,9 +53,11 @@
 {
 public:
     // The log belongs to the test and must outlive the framework. The test can still read it after
-    // the framework has been handed over to the layouts.
-    explicit MemoryFramework(QStringList ids, QString current, QStringList* log)
-        : m_ids(std::move(ids)), m_current(std::move(current)), m_log(log)
+    // the framework has been handed over to the layouts. The same goes for listings, which counts
+    // the calls of inputMethods() for a test that asks for it; they are kept out of the log, which
+    // holds just the requests that change something.
+    explicit MemoryFramework(QStringList ids, QString current, QStringList* log, int* listings = nullptr)
+        : m_ids(std::move(ids)), m_current(std::move(current)), m_log(log), m_listings(listings)
     {
     }
     QList<KeyboardLayout> inputMethods() override
@@ -65,6 +67,8 @@
         // plain layouts, not input methods.
         for (const QString& id : m_ids)
             layouts.append({id, id.toUpper(), !id.startsWith(QLatin1String("xkb"))});
+        if (m_listings)
+            ++*m_listings;
         return layouts;
     }
     QString current() override { return m_current; }
@@ -86,6 +90,7 @@
     QStringList m_ids;
     QString m_current;
     QStringList* m_log;
+    int* m_listings; // null when the test does not count
 };
 
 } // namespace
@@ -285,6 +290,36 @@
         // Still one after four calls: the framework found first is kept. That also keeps its
         // current layout, without which going back would not end at xkb:us.
         QCOMPARE(detections, 1);
+    }
+
+    // Fields switch on every focus change, and with IBus a listing starts a program. The order read
+    // for the first switch therefore has to serve the later ones.
+    void laterSwitchesListNothing()
+    {
+        QStringList log;
+        int listings = 0;
+        platform::SystemKeyboardLayouts layouts([&] {
+            return std::make_unique<MemoryFramework>(
+                QStringList{QStringLiteral("xkb:us"), QStringLiteral("pinyin"), QStringLiteral("wubi")},
+                QStringLiteral("xkb:us"), &log, &listings);
+        });
+        QCOMPARE(listings, 0);
+        layouts.activateNext();
+        // How many listings the first switch takes is left open, but without any the comparison
+        // below would show nothing.
+        const int afterFirst = listings;
+        QVERIFY(afterFirst > 0);
+        // Once past the end of the list, and one step back.
+        for (int i = 0; i < 3; ++i)
+            layouts.activateNext();
+        layouts.activatePrevious();
+        QCOMPARE(listings, afterFirst);
+        QCOMPARE(log, (QStringList{QStringLiteral("set pinyin"), QStringLiteral("set wubi"),
+                                   QStringLiteral("set xkb:us"), QStringLiteral("set pinyin"),
+                                   QStringLiteral("set xkb:us")}));
+        // Asking for the layouts themselves does read the framework's list again.
+        QCOMPARE(layouts.installed().size(), 3);
+        QVERIFY(listings > afterFirst);
     }
 
     void reorderByMovingToFront()
